The round-trip tests check each decoded value only through the getter of its own type. They look up keys only in receipts, and only two of them. A decoder that also converted a string to another type, or returned the first of several entries with the same key, would still pass. A receipt without one of the two expected keys makes the test dereference an empty optional.

Please have the round trips check the declared type, the emptiness of the other getters and lookup by key. Include repeated, similar and absent keys as well as empty containers, and let a missing receipt key fail cleanly.

The string branch of `expectSame` makes one check, `EXPECT_EQ(read.string(), *string)`. The date branch starts the same way, computing `seconds` without first looking at `read.type()`. The dictionary branch is stricter, because it asserts the type and the count before it pairs the entries. So for strings and dates the tests show that the right getter gives the right answer, but not that the value calls itself a string or a date, nor that the other getters stay silent.

That matters because `plist::Value` promises more than its own getter. Its header says that each getter is empty for values of any other type and that nothing is converted. It also says that `count()` is 0 for anything but a container, and that `elements()` and `entries()` give nothing for the wrong type. Code that tries a getter and treats an empty result as "not this type" relies on exactly that, so a round trip is a good place to hold the decoder to it in both forms.

The second gap is `find`. The header promises a byte-for-byte comparison and says that the last entry counts when a key is repeated. The receipt test calls `find` for `PackageIdentifier` and `InstallDate`, which probably occur once in each receipt, so it says nothing about repeated keys. It also dereferences the returned optional directly. If a key were missing, that would be undefined behaviour, and the test might crash instead of reporting a failure.

For the getters I want one helper, `expectOnlyOwnGetter`, called at the top of `expectSame` so that each visited value passes through it. The sample's `PropertyList` holds only strings, dates, arrays and dictionaries, so `boolean`, `integer`, `unsignedInteger`, `real`, `uid` and `data` must always be empty. `string` and `date` must answer exactly when `type()` says so. The helper takes the type from the value itself, so it only proves that the value is consistent. That is why the string and date branches also need an `ASSERT_EQ` on the type that was written, as the dictionary branch already has.

Take a written string `"inside"` that is decoded correctly as a string but for which `data()` also returns the same bytes. Under the present lines `read.string()` equals `"inside"` and the branch passes. Under the new lines `read.data().has_value()` is true where `EXPECT_FALSE` wants false, so the conversion shows up. A correctly decoded `"inside"` passes both versions, since its count is 0 and both of its content ranges are empty.

For lookups I considered calling `expectSame` a second time on whatever `find` returns. That would visit each nested dictionary twice at every level, so the work would double with each level of depth. Instead, `expectLookups` walks the entries once and records the last value for each key in a map. It then compares what `find` returns by type, count, string and date. For nested containers this is a shallow comparison, which is acceptable because their contents are still compared in the walk over the entries, and it keeps the cost modest for dictionaries with few keys.

The new repeated-key test uses entries of different types on purpose. It writes `"name"` with the string `"first"`, later `"name"` with `Date{1}`, and finally `"name"` with an array of two strings. If `find` returned the first entry, `found->type()` would be `string` and `found->count()` would be 0, while the recorded last value is an array with a count of 2, so the test would fail. `"Name"` and `"names"` sit in between, so a comparison that ignored case or matched prefixes could return the wrong entry too.

Absent keys need an expectation as well, and I want one that works for any dictionary without knowing its keys. Joining all distinct keys and appending `"?"` gives a string longer than any of them, so it cannot be present. With a single key, that key is a prefix of the probe, which makes a careless prefix comparison visible. For an empty dictionary the probe is just `"?"`, and the lookup must still be empty.

Empty containers deserve their own case, because an empty array, an empty dictionary and an empty string all have a count of 0 and differ only in type and in which getter answers. In `expectOnlyOwnGetter` the expectations for `elements()` and `entries()` therefore include the count, so that an empty array is not required to yield an element. The new test places these values inside an array and also puts the two empty containers under dictionary keys, so `find` has to return an empty container rather than an empty optional.

In the receipt test I keep both comparisons and store each `find` result in a `std::optional` first. If `InstallDate` were missing, the present lines would dereference an empty optional, while the new lines stop at `ASSERT_TRUE` and print `receipt.stem`. The comment about direct dereferencing has to change with that, but its statement about exact dates stays. The new standard headers are `<map>`, `<optional>` and `<string_view>`, and everything else comes from the existing `plist` interface.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "plist/document.h"
@@ -14,12 +17,52 @@
 namespace pelmarix::sample {
 namespace {
 
+// Nothing is converted: a getter answers only for its own type. The sample writes strings, dates,
+// arrays and dictionaries, so the getters of all other types must be empty.
+void expectOnlyOwnGetter(plist::Value read) {
+  const bool isArray = read.type() == plist::Type::array;
+  const bool isDictionary = read.type() == plist::Type::dictionary;
+  EXPECT_EQ(read.string().has_value(), read.type() == plist::Type::string);
+  EXPECT_EQ(read.date().has_value(), read.type() == plist::Type::date);
+  EXPECT_FALSE(read.boolean().has_value());
+  EXPECT_FALSE(read.integer().has_value());
+  EXPECT_FALSE(read.unsignedInteger().has_value());
+  EXPECT_FALSE(read.real().has_value());
+  EXPECT_FALSE(read.uid().has_value());
+  EXPECT_FALSE(read.data().has_value());
+  EXPECT_TRUE(isArray || isDictionary || read.count() == 0);
+  EXPECT_EQ(read.elements().begin() != read.elements().end(), isArray && read.count() > 0);
+  EXPECT_EQ(read.entries().begin() != read.entries().end(), isDictionary && read.count() > 0);
+}
+
+// Looks up each key; where one is repeated, its last entry counts. Containers are compared by type
+// and count alone: walking them here as well would double the work at each level of nesting.
+void expectLookups(plist::Value dictionary) {
+  std::map<std::string_view, plist::Value> last;
+  for (const plist::Entry entry : dictionary.entries()) last.insert_or_assign(entry.key, entry.value);
+  std::string absent;
+  for (const auto& [key, value] : last) {
+    const std::optional<plist::Value> found = dictionary.find(key);
+    ASSERT_TRUE(found.has_value()) << key;
+    EXPECT_EQ(found->type(), value.type());
+    EXPECT_EQ(found->count(), value.count());
+    EXPECT_EQ(found->string(), value.string());
+    EXPECT_EQ(found->date(), value.date());
+    absent += key;
+  }
+  // All keys joined and one byte more: longer than any key, so it cannot be one of them.
+  EXPECT_FALSE(dictionary.find(absent + "?").has_value());
+}
+
 // Compares by the alternative the written value holds. Anything that is not a string, Date or
 // Array is taken for a Dictionary, and std::get throws on any other alternative.
 void expectSame(const PropertyList& written, plist::Value read, ReceiptForm form) {
+  expectOnlyOwnGetter(read);
   if (const auto* string = std::get_if<std::string>(&written.value)) {
+    ASSERT_EQ(read.type(), plist::Type::string);
     EXPECT_EQ(read.string(), *string);
   } else if (const auto* date = std::get_if<Date>(&written.value)) {
+    ASSERT_EQ(read.type(), plist::Type::date);
     const double seconds = date->timeIntervalSinceReferenceDate;
     // The XML form drops fractions, so the expected date is floored there. floor rounds downward,
     // so -0.25 is expected as -1.
@@ -35,6 +78,7 @@
     const auto& dictionary = std::get<Dictionary>(written.value);
     ASSERT_EQ(read.type(), plist::Type::dictionary);
     ASSERT_EQ(read.count(), dictionary.size());
+    expectLookups(read);
     auto pair = dictionary.begin();
     // Keys are compared in written order, so the decoder must keep the order of the dictionary.
     for (const plist::Entry entry : read.entries()) {
@@ -59,12 +103,27 @@
 
 TEST(RoundTrip, OfAnEmptyInstallHistory) { expectRoundTrip(installHistory(0)); }
 
+TEST(RoundTrip, OfRepeatedAndSimilarKeys) {
+  // Every entry keeps its place, and a lookup of "name" must give the array.
+  expectRoundTrip({Dictionary{{"name", {std::string("first")}},
+                              {"Name", {std::string("other case")}},
+                              {"name", {Date{1}}},
+                              {"names", {std::string("longer")}},
+                              {"name", {Array{{std::string("last")}, {std::string("first")}}}}}});
+}
+
 TEST(RoundTrip, OfTextBeyondAscii) {
   expectRoundTrip({Dictionary{{"Größe", {std::string("日本語 🌒 & <>\t\"'")}}, {"", {std::string()}}}});
 }
 
 TEST(RoundTrip, OfDatesBeforeTheReferenceDateAndWithFractions) {
   expectRoundTrip({Array{{Date{-4e9}}, {Date{-0.25}}, {Date{0}}, {Date{752759044.491364}}, {Date{6.3e9}}}});
+}
+
+TEST(RoundTrip, OfEmptyContainersAndText) {
+  // All of these have a count of 0, so they are told apart by type.
+  expectRoundTrip({Array{{Array{}}, {Dictionary{}}, {std::string()}}});
+  expectRoundTrip({Dictionary{{"array", {Array{}}}, {"dictionary", {Dictionary{}}}}});
 }
 
 TEST(RoundTrip, OfDeepNesting) {
@@ -79,10 +138,13 @@
     const std::string bytes = propertyListFile(receipt);
     const Result<plist::Document, plist::Error> decoded = plist::Document::decode(bytes);
     ASSERT_TRUE(decoded) << description(decoded.error());
-    // find is dereferenced directly, so each receipt must carry both keys. Dates must match
-    // exactly in both forms.
-    EXPECT_EQ(decoded->root().find("PackageIdentifier")->string(), receipt.packageIdentifier);
-    EXPECT_EQ(decoded->root().find("InstallDate")->date(), receipt.installDate);
+    // Each receipt must carry both keys. Dates must match exactly in both forms.
+    const std::optional<plist::Value> identifier = decoded->root().find("PackageIdentifier");
+    ASSERT_TRUE(identifier.has_value()) << receipt.stem;
+    EXPECT_EQ(identifier->string(), receipt.packageIdentifier);
+    const std::optional<plist::Value> installDate = decoded->root().find("InstallDate");
+    ASSERT_TRUE(installDate.has_value()) << receipt.stem;
+    EXPECT_EQ(installDate->date(), receipt.installDate);
   }
 }
 
